The mesh test hands over one square that sits exactly in the middle of the document. That shape looks the same when x and y are exchanged and when it is turned by half a turn. A drawing with either mistake would therefore pass, although the window would show the client's texture coordinates in the wrong place. We want the test to also use meshes that sit off the centre, with a diagonal in each direction, both face by face and from shared memory. It should also show that a new mesh really takes the place of the old one. The existing checks stay.

The weakness is in the shape that the test draws. kSquare holds two triangles whose coordinates are all 0.25 or 0.75, so in a 64 x 64 document the outline runs from 16 to 48 on both axes, and the shared diagonal covers the pixels (i, i). SquareLines lists exactly those pixels, and ExpectWindow compares them with the window. The comparison itself is strict, but the set it compares against has too much symmetry.

Take the corner (0.75, 0.25) of the first triangle. Drawn correctly it lands on (48, 16), and with x and y exchanged it lands on (16, 48). Both points are corners of the expected outline. The same holds for every pixel in the set: exchanging the two numbers maps the top side onto the left side, the bottom side onto the right side, and the diagonal onto itself. A program that confuses the axes would give the same picture.

A half turn passes too. Replacing x by 64 - x and y by 64 - y sends 16 to 48 and 48 to 16 on each axis, and it sends (i, i) to (64 - i, 64 - i), which is still on the diagonal. The present expectation does rule out mirroring a single axis, because the diagonal would then run the other way. So the gap is specific, but it concerns the basic question of whether a texture coordinate lands on the right pixel.

There is a second blind spot of the same origin. The mesh that arrives through shared memory is made from the same kSquare that was handed over face by face before it. DocumentWindow keeps a cached drawing of the mesh in meshMask, with a key beside it. If that drawing were stale after a new mesh arrived, the old picture would equal the expected one. Two different meshes in a row are needed to see the difference.

I want the new shape to remain easy to work out by hand. Sides parallel to the axes and a 45 degree diagonal between whole pixels cover pixels that can be listed without knowing how the line drawing rounds. A general triangle would break more symmetries at once, but its slanted edges would tie the test to one particular rounding rule. Moving the same 32 pixel square off the centre is enough.

The position needs some care. With left 8 and top 24, the margins would be 8 on the left, 24 on the right, 24 above and 8 below, and a reflection across the rising diagonal of the document would still map the square onto itself. With left 8 and top 28, the margins are 8, 24, 28 and 4. All four differ, so no turn or mirroring of the document leaves this square in place.

Under the new expectation, the top right corner of the falling case is (0.625, 0.4375), which is pixel (40, 28). If the axes were exchanged, the square would start at (28, 8) instead of (8, 28). ExpectWindow would find the mesh colour at (28, 8), where it wants black, and would report it. With the centred square the same mistake gives no wrong pixel at all.

All these coordinates are multiples of 1/64, so a float holds them exactly, and Num writes them with nine significant digits, which is more than 0.4375 or 0.625 needs. The doubles that travel over the bus and the floats in shared memory therefore name the same points. No tolerance is needed in the expected pixels.

I describe a square by its left, top and the direction of its diagonal, and derive both the coordinates and the expected pixels from that. FaceFloats gives twelve floats, six for each triangle, in the layout the shared memory already uses. For kCentred it gives the same numbers in the same order as kSquare, so the existing steps send what they send today. Keeping a second pair of literal tables beside each other would work too, but then the coordinates and the listed pixels could drift apart.

The two cases off the centre have the same outline and differ only in the diagonal. The rising one lets a line run with x and y changing in opposite directions, which the present mesh does not have. In both cases the two triangles name the shared diagonal in opposite directions, as the present ones do, so the count of 5 still means that an edge is recognised whichever end comes first.

Sending the faces becomes SendFaces, because the sequence is now needed three times. It keeps the check that uvwMesh is empty before UVWTransferDone. For the cases off the centre, that check also says that the clear before them worked and that new faces do not show early. ClearUVWList is called at the end of each round, and the window is compared with plain black. I expect the server to start a fresh set of faces after a clear, since this is probably how a client updates its coordinates.

For shared memory, the off-centre squares come after the table of bad requests, when the mesh is empty and the shared memory of the earlier part has been released. Each square is shared under the same name, requested with a count of 2, compared and released. I deliberately do not clear between them. If the second mesh were added to the first, the four sides would coincide but both diagonals would remain, so the count would be 6 instead of 5. If the count were right but the drawing stale, the window would show the falling diagonal where the rising one is wanted, and apart from their crossing at (24, 44) the two share no pixel.

I considered a parameterised test with one program run for each square. That would keep the cases apart, but it would change the test's name and start the whole program several times. It would also hide the step from one mesh to the next, which is half of what I want to see. A SCOPED_TRACE with the square's name gives enough information about which case failed while everything stays in one run.

The rest of the scenario keeps its place. The centred square is still sent first, is still compared after the transfer, and is still the mesh used with the extra face that contains a value that is not a number. Only the test changes, so if an off-centre case ever fails, the fault to look for is in how the coordinates are mapped or in how the old mesh is discarded.

@@ -27,19 +27,38 @@
 
 const char kObject[] = "/CoVelmo/1";
 
-// The square from (16, 16) to (48, 48) of a 64 x 64 document as two triangles sharing its
-// diagonal from the top left to the bottom right, in texture coordinates.
-const float kSquare[2][6] = {{0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.25f, 0.75f, 0.25f, 0.25f}};
+// A square of a 64 x 64 document, kSide pixels wide and high, handed over as two triangles
+// sharing one of its diagonals.
+const LONG kSide = 32;
+struct SquareMesh {
+  const char* name;
+  LONG left, top;  // in document pixels
+  bool rising;     // the diagonal from the bottom left to the top right, else the other one
+};
+
+// The centred square looks the same with x and y exchanged and after a half turn. The other
+// two have four different margins (8, 24, 28 and 4), so no turned or mirrored drawing passes.
+const SquareMesh kCentred = {"centred", 16, 16, false};
+const SquareMesh kOffCentre[] = {{"falling diagonal", 8, 28, false}, {"rising diagonal", 8, 28, true}};
+
+// Its texture coordinates: three corners for each of the two triangles.
+std::vector<float> FaceFloats(const SquareMesh& m) {
+  const float l = m.left / 64.0f, r = (m.left + kSide) / 64.0f;
+  const float t = m.top / 64.0f, b = (m.top + kSide) / 64.0f;
+  if (m.rising) return {r, t, l, b, l, t, l, b, r, t, r, b};
+  return {l, t, r, t, r, b, r, b, l, b, l, t};
+}
 
 // The document pixels the five lines cover, both ends included.
-std::set<std::pair<LONG, LONG>> SquareLines() {
+std::set<std::pair<LONG, LONG>> SquareLines(const SquareMesh& m) {
+  const LONG right = m.left + kSide, bottom = m.top + kSide;
   std::set<std::pair<LONG, LONG>> on;
-  for (LONG i = 16; i <= 48; ++i) {
-    on.insert({i, 16});
-    on.insert({i, 48});
-    on.insert({16, i});
-    on.insert({48, i});
-    on.insert({i, i});
+  for (LONG i = 0; i <= kSide; ++i) {
+    on.insert({m.left + i, m.top});
+    on.insert({m.left + i, bottom});
+    on.insert({m.left, m.top + i});
+    on.insert({right, m.top + i});
+    on.insert({m.left + i, m.rising ? bottom - i : m.top + i});
   }
   return on;
 }
@@ -86,6 +105,26 @@
   std::string File(const char* name) const { return home.file(name); }
   static inline BusMesh* gMesh = nullptr;
 };
+
+// Hands the square over face by face, the document's mesh staying empty until the transfer
+// is done.
+void SendFaces(ClientProcess& c, const std::string& h, Document* d, const SquareMesh& m) {
+  const std::vector<float> floats = FaceFloats(m);
+  for (int f = 0; f < 2; ++f) {
+    std::vector<std::string> a = {h, std::to_string(f)};
+    for (int i = 0; i < 6; ++i) a.push_back(Num(floats[(size_t)(f * 6 + i)]));
+    EXPECT_EQ(Method(c, kObject, "SetUVWFace", "iidddddd", a), (Fields{"reply", "0"}));
+  }
+  EXPECT_TRUE(IsListEmpty(&d->uvwMesh)) << "nothing shows before the transfer is done";
+  EXPECT_EQ(Method(c, kObject, "UVWTransferDone", "i", {h}), (Fields{"reply", "0"}));
+}
+
+// The client puts the floats in shared memory as "velmo test mesh"; its answer.
+Fields ShareFloats(ClientProcess& c, const std::vector<float>& floats) {
+  const std::string file = BusMesh::gMesh->File("mesh.bin");
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(floats.data()), floats.size() * 4);
+  return c.Ask({"shm", "velmo test mesh", file});
+}
 
 TEST_F(BusMesh, FacesBecomeUniqueEdgesDrawnOverTheWindow) {
   session.entries = {[] {
@@ -103,17 +142,11 @@
     ASSERT_EQ(w->zoom, ZOOM_ONE);
     ExpectWindow(w, {}, 0, "before");
 
-    for (int f = 0; f < 2; ++f) {
-      std::vector<std::string> a = {h, std::to_string(f)};
-      for (float v : kSquare[f]) a.push_back(Num(v));
-      EXPECT_EQ(Method(c, kObject, "SetUVWFace", "iidddddd", a), (Fields{"reply", "0"}));
-    }
-    EXPECT_TRUE(IsListEmpty(&d->uvwMesh)) << "nothing shows before the transfer is done";
-    EXPECT_EQ(Method(c, kObject, "UVWTransferDone", "i", {h}), (Fields{"reply", "0"}));
+    SendFaces(c, h, d, kCentred);
     EXPECT_EQ(CountListQk(&d->uvwMesh), 5) << "the shared diagonal once";
     EXPECT_EQ(w->flags & WINDOW_MESH, WINDOW_MESH) << "the current window shows it";
     MeshColor[0] = 0.0, MeshColor[1] = 1.0, MeshColor[2] = 0.0;
-    ExpectWindow(w, SquareLines(), 0x00FF00, "the mesh");
+    ExpectWindow(w, SquareLines(kCentred), 0x00FF00, "the mesh");
 
     // Anti-aliased: whole-pixel lines get the full coverage, 255, blended as
     // old + ((mesh - old) x 255) >> 8 = 254 over black.
@@ -134,16 +167,23 @@
     EXPECT_EQ(w->flags & WINDOW_MESH, 0u);
     ExpectWindow(w, {}, 0, "cleared");
 
-    // The same faces in shared memory, with one whose coordinate is no number: left out.
-    std::vector<float> floats(kSquare[0], kSquare[0] + 6);
-    floats.insert(floats.end(), kSquare[1], kSquare[1] + 6);
+    // The squares off the centre, each handed over after the mesh before it was cleared.
+    for (const SquareMesh& m : kOffCentre) {
+      SCOPED_TRACE(m.name);
+      SendFaces(c, h, d, m);
+      EXPECT_EQ(CountListQk(&d->uvwMesh), 5);
+      ExpectWindow(w, SquareLines(m), 0x00FF00, "off the centre");
+      EXPECT_EQ(Method(c, kObject, "ClearUVWList", "i", {h}), (Fields{"reply", "0"}));
+      ExpectWindow(w, {}, 0, "off the centre, cleared");
+    }
+
+    // The centred faces in shared memory, with one whose coordinate is no number: left out.
+    std::vector<float> floats = FaceFloats(kCentred);
     floats.insert(floats.end(), {0.1f, 0.1f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.9f, 0.9f});
-    const std::string file = gMesh->File("mesh.bin");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(floats.data()), floats.size() * 4);
-    ASSERT_EQ(c.Ask({"shm", "velmo test mesh", file}), (Fields{"ok"}));
+    ASSERT_EQ(ShareFloats(c, floats), (Fields{"ok"}));
     EXPECT_EQ(Method(c, kObject, "SetUVWMesh", "iis", {h, "3", "velmo test mesh"}), (Fields{"reply", "0"}));
     EXPECT_EQ(CountListQk(&d->uvwMesh), 5);
-    ExpectWindow(w, SquareLines(), 0x00FF00, "from shared memory");
+    ExpectWindow(w, SquareLines(kCentred), 0x00FF00, "from shared memory");
 
     // More faces than the memory holds, names that are no plain name, counts that are no
     // count: nothing is read, the mesh is emptied and the windows are redrawn without it.
@@ -159,6 +199,17 @@
       ExpectWindow(w, {}, 0, b.name.c_str());
     }
     EXPECT_EQ(c.Ask({"unshm", "velmo test mesh"}), (Fields{"ok"}));
+
+    // The squares off the centre in shared memory, with no clear between them: the second
+    // takes the place of the first, whose diagonal goes.
+    for (const SquareMesh& m : kOffCentre) {
+      SCOPED_TRACE(m.name);
+      ASSERT_EQ(ShareFloats(c, FaceFloats(m)), (Fields{"ok"}));
+      EXPECT_EQ(Method(c, kObject, "SetUVWMesh", "iis", {h, "2", "velmo test mesh"}), (Fields{"reply", "0"}));
+      EXPECT_EQ(CountListQk(&d->uvwMesh), 5);
+      ExpectWindow(w, SquareLines(m), 0x00FF00, "off the centre, from shared memory");
+      EXPECT_EQ(c.Ask({"unshm", "velmo test mesh"}), (Fields{"ok"}));
+    }
     d->flags &= ~DOC_CHANGED;
   }};
   EXPECT_EQ(Run(), 0);
